The ball's drop-in at the start of a challenge level only looks right when nothing above the ball or the portal in the hierarchy is scaled or turned. The ball's 1.2 lift is applied in its parent's units and along its parent's y axis. A half-size group therefore halves the visible drop, and a turned group sends the ball in sideways. The portal copy also comes out the wrong size when the portal sits in a scaled group of its own. The ball should always drop 1.2 world units straight down, from a copy as large as the portal. Levels without such groups must play as before.

BallInAnim mixes two coordinate spaces. It reads rest from b.localPosition() and adds kBallDrop to the local y, so the 1.2 is measured in whatever units and direction the ball's parent has. The portal copy then opens at b.position(), which is a world position, so it follows the ball wherever that lift has put it. As long as the parent is neither scaled nor turned, local and world offsets agree and the drop looks as intended.

The first case that breaks is a scaled parent. Take a ball resting at local y 0.5 in a group of scale 0.5. The present code lifts it to local y 1.7, which is only 0.6 higher in the world, so the ball falls half the intended distance. With the lift converted to the parent's units, the local offset is 1.2 / 0.5 = 2.4. The ball then starts at local y 2.9, exactly 1.2 world units above its place, and still comes to rest at 0.5.

The second case is a turned parent. In a group turned by 90 degrees, local y points along negative world x, so today the ball is lifted sideways and slides in horizontally. Turning the world offset (0, 1.2) back by the parent's angle gives about (1.2, 0) in local space, and that is the direction that points up in the world. The lift therefore has a local x part, and something has to bring that x back to rest.x as well as y.

The portal copy has a related problem with its size. It is made under level, but it takes portal->transform().localScale(), which is relative to the portal's own parent. If the portal has local scale 1 in a group of scale 0.5 and level is unscaled, the portal shows at 0.5 while its copy grows to 1. The copy needs the portal's world scale expressed in the units of level, which gives 0.5 here. When both have the same parent, the local scale is already the right answer, so I return it directly and avoid a multiplication and division that could only add rounding.

For the copy I also consider instantiating it under the portal's own parent, where the plain local scale would be correct. I reject that because the function is given level as the place for the copy, and moving it elsewhere in the hierarchy would change its owner for every level. Converting the scale leaves the hierarchy alone and affects only the levels that look wrong.

For the lift, b.SetPosition with a raised world position would be shorter. However, it sends the ball's whole position through the inverse transform, which can introduce small rounding under a parent that is merely offset. Converting just the offset keeps the ordinary case exact: for an angle of 0 and a scale of 1 the helper yields (0, 1.2, 0), and the start is rest.y + kBallDrop as it is now. It also leaves the local offset at hand, which the drop needs in order to know whether there is any sideways part.

The return journey needs care too. A single LocalMove to rest would cover both axes, but it would also start writing x and z during the drop in every level, where today the tween only drives y. I keep LocalMoveY as it is and insert a LocalMoveX at the same 0.5 s only when lift.x is not 0. Both have the same duration of 0.67 s and the same OutExpo ease, so together they trace a straight line. The second tween ends with the first, so it does not delay the shrinking of the copy that is appended next.

A parent scaled to 0 on some axis would make the conversion divide by zero and place the ball at infinity. On such an axis no local offset can produce a visible one, so the value is left unconverted and stays finite. A negative scale needs no special handling, because dividing by it flips the sign and a mirrored parent still gets an upward lift. The conversion relies on the parent's total rotation and total scale, so a chain that combines turns with unequal x and y scales is only approximated, as lossyScale probably is itself.

No signature changes, so the call to PlayPortalIntro in the challenge set-up keeps working untouched. The file now uses math::Rotate and several Transform members directly, so I include their two headers by name.

Tests should pin down the world position right after the lift for a parent of scale 0.5 and for one turned by 90 degrees: in both, the ball is 1.2 above its place and ends at its old local position. Another should put the portal in a half-size group and compare the copy's lossyScale with the portal's once the copy has grown. A case without any scaled or turned parent should still start at local y 1.7 for a ball at 0.5.

@@ -2,6 +2,8 @@
 // swallowed by it, and the ball drops in out of a portal of its own.
 #include "data/challenge_infos.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
+#include "engine/core/transform.h"
 #include "engine/template/template.h"
 #include "engine/tween/sequence.h"
 #include "engine/tween/tweens.h"
@@ -26,7 +28,33 @@
 // Both delays count from the same call, so the star leaves 1.5 s after the ball's animation
 // starts.
 constexpr float kStarEscapeDelay = 2.1f;
+// How far above its place the ball comes in, in world units.
 constexpr float kBallDrop = 1.2f;
+
+// A size or an offset along the parent's axes, converted from world units to the parent's own. An
+// axis that the parent flattens to 0 has no units to convert to, so its value stays as it is.
+Vec3 InUnitsOf(const Transform& parent, Vec3 world) {
+    Vec3 scale = parent.lossyScale();
+    return {scale.x != 0 ? world.x / scale.x : world.x,
+            scale.y != 0 ? world.y / scale.y : world.y,
+            scale.z != 0 ? world.z / scale.z : world.z};
+}
+
+// The local offset that raises a child of `parent` straight up in the world by `height`. Under a
+// parent turned by 90 degrees that is an offset along local x.
+Vec3 LiftUnder(const Transform* parent, float height) {
+    if (!parent) return {0, height, 0};
+    Vec2 up = math::Rotate({0, height}, -parent->rotation());
+    return InUnitsOf(*parent, up);
+}
+
+// The local scale at which a child of `parent` looks as large as `source`.
+Vec3 ScaleUnder(const Transform* parent, const Transform& source) {
+    // Siblings share their units, and the plain copy is free of rounding.
+    if (source.parent() == parent) return source.localScale();
+    Vec3 world = source.lossyScale();
+    return parent ? InUnitsOf(*parent, world) : world;
+}
 
 }  // namespace
 
@@ -71,14 +99,17 @@
     Transform& b = ball->transform();
     Vec3 rest = b.localPosition();
     // A ball resting at local y 0.5 is lifted to 1.7 here and falls back to 0.5 in the drop tween.
-    b.SetLocalPosition({rest.x, rest.y + kBallDrop, rest.z});
+    // Under a parent of scale 0.5 it is lifted to 2.9, which is the same height in the world.
+    const Vec3 lift = LiftUnder(b.parent(), kBallDrop);
+    b.SetLocalPosition(rest + lift);
     // In jump mode the copy lets the ball through.
     GameObject* copy = portal ? Templates::Instantiate(kPortalTemplate, level) : nullptr;
     if (copy) {
         copy->SetName(portal->gameObject()->name() + "(Clone)");
         // This has to follow the lift, so that the copy opens where the ball starts its fall.
         copy->transform().SetPosition(b.position());
-        copy->transform().SetLocalScale(portal->transform().localScale());
+        // The portal may sit in a scaled group of its own, while the copy is a child of the level.
+        copy->transform().SetLocalScale(ScaleUnder(level, portal->transform()));
         if (auto* jumped = copy->GetComponent<Portal>()) jumped->SetJume(true);
     }
     Vec3 copyScale = copy ? copy->transform().localScale() : Vec3{1, 1, 1};
@@ -98,6 +129,13 @@
     // With a copy the ball grows from 0.3 s to 0.97 s, so the drop at 0.5 s begins while it is
     // still growing.
     sequence->Insert(0.5f, drop);
+    // Under a turned parent the way down also runs along local x. The same time and ease as the
+    // drop keep it a straight line.
+    if (lift.x != 0) {
+        auto slide = Tweens::LocalMoveX(b, rest.x, 0.67f);
+        slide->SetEase(Ease::OutExpo).SetLink(ball);
+        sequence->Insert(0.5f, slide);
+    }
     if (copy) {
         auto shrink = Tweens::Scale(copy->transform(), 0, 0.3f);
         shrink->SetLink(copy);
